The run monitor window stays above other windows only when a saved position exists, so on a first run other windows can cover it. Its warning that a host window is open can also appear hidden behind it. The window should be topmost from the first run, with the warning in front of it.

MoveToSavedPosition returns as soon as X or Y is missing from the settings key. The only call there that passes HWND_TOPMOST is the SetWindowPos at the end, after that return. Whether the window is topmost therefore depends on whether a position was stored earlier, although the two have nothing to do with each other. WarnHostWindowOpen has a related flaw: it calls fw::ShowMessage without an owner, and the owner parameter defaults to nullptr. An unowned, non-topmost message box cannot rise above a topmost window, so the monitor can cover it. The monitor also stays enabled, so Resume can probably be clicked again while the warning is open.

I make the window topmost before the stored values are read, with SWP_NOMOVE and SWP_NOSIZE so that the template's position and size stay. The final SetWindowPos then only moves the window, using SWP_NOZORDER. I could instead repeat the HWND_TOPMOST call inside the early return, but then two paths would have to agree on the same property. For the warning I pass hwnd_ as the owner. Adding MB_TOPMOST would raise the box, but it would leave the monitor enabled behind it.

Take a settings key without X and Y. Today the function returns with the window's z-order untouched; with the new lines the window is topmost and still at the template's position. A key with only X stored behaves the same way. With X = 100 and Y = 80, and a work area that holds the whole window there, both versions end with a topmost window at 100, 80. The clamping to the work area keeps its arithmetic, and only the comment about topmost there has to change.

A test should open the window with an empty settings key and check that WS_EX_TOPMOST is set and the rectangle is the template's. A second case with both values stored should check the position and the same style. For the warning, the test should check that the message box's owner is the monitor window and that the monitor is disabled until the box closes.

@@ -65,6 +65,9 @@
 void CProgressDlg::MoveToSavedPosition() {
     const RegKey settings(SettingsKeyPath(), HKEY_CURRENT_USER);
     DWORD x = 0, y = 0;
+    // The window is topmost whether or not a position is stored, so that the first run's window
+    // stays in view as well.
+    SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Both X and Y must be stored, or else the template's position stays.
     if (!settings.ReadDword(L"X", x) || !settings.ReadDword(L"Y", y)) return;
     // A position saved on a screen that is no longer there is brought back
@@ -79,11 +82,11 @@
         const RECT& work = monitor.rcWork;
         // Example: in a work area 1920 wide, a 400-pixel window saved at x 1800 gives min(1800,
         // 1520) = 1520, so the whole window shows. If the monitor cannot be asked, the saved place
-        // is used as it is. The window is also made topmost here.
+        // is used as it is.
         wanted.left = std::max(work.left, std::min<LONG>(wanted.left, work.right - width));
         wanted.top = std::max(work.top, std::min<LONG>(wanted.top, work.bottom - height));
     }
-    SetWindowPos(hwnd_, HWND_TOPMOST, wanted.left, wanted.top, 0, 0, SWP_NOSIZE);
+    SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CProgressDlg::SavePosition() {
@@ -262,6 +265,8 @@
 }
 
 void CProgressDlg::WarnHostWindowOpen() {
-    // The warning is shown with no owner window.
-    fw::ShowMessage(fw::LoadResString(IDS_RESUME_HOST_OPEN), MB_ICONWARNING);
-}
+    // This window is topmost and would cover a warning without an owner. As the owner it stays
+    // behind the warning, and it is disabled until the warning is closed, so Resume cannot be
+    // clicked again meanwhile.
+    fw::ShowMessage(fw::LoadResString(IDS_RESUME_HOST_OPEN), MB_ICONWARNING, hwnd_);
+}
